In the totals window, the list of findings is empty both when no totals have been run and when a run turned up nothing to look at, so an estimator can take "not checked" for "checked and clean". A long list, of findings or of the rows behind a table row, also gives no idea of its size or make-up without scrolling. Each of these two lists should have a short line above it. For findings it says that nothing has been run, that there are none, or how many there are of each kind. For 内訳 it says how many rows come from each sheet, or that there are none. The lines must stay current as the lists change.

The findings part of TotalsCheckPanel is a fixed caption, 確認事項(ダブルクリックでシートを開きます), followed directly by the m_findings grid. The caption explains the double click and nothing else. ExplanationPanel is barer still: its layout holds only m_view, under a group box title that is also a fixed text. Neither panel says anything about the state or the size of what it lists.

For findings this is more than a cosmetic gap. Before the first complete run, the check's findings grid holds its header row only. After a run without problems it most likely looks the same, because the header row comes first and no finding follows it. Those two states call for opposite reactions, since one means the totals are not checked yet and the other means there is nothing to look at. The check already knows the difference through hasRun(), but the panel never asks for it.

The second need is an overview. Findings come in several kinds, from a missing unit weight to a ratio outside its range, and an estimator deals with them differently. The explanation of a table's total row lists the rows behind each data row in turn, so that list can get long. A count per kind and a count per sheet give the reader the shape of a list before any scrolling.

I put a text line between the caption and the findings grid, and one above the explanation grid. Rewriting the caption or the group box title instead would mix a changing state into texts that explain how to use the list, and other code may look a panel up by those texts. Writing a sentence into the grid is worse. The grid belongs to the check, it is probably used for the printout too, and its row numbers are what openExplained receives from a double click. An extra row would shift them.

Both lines need the same wiring: show a text now, and show it again whenever the check signals a change. I write that once, in makeStatusLine, which takes the signal and a plain function from the check to a text. The label itself is the context of the connection, so the connection ends with the label, and neither panel needs a new member. That matters because the class declarations are in the header, which I want to leave alone. The findings line listens to summaryChanged and the explanation line to explanationChanged, which is also the signal that already refreshes m_view.

The counting is shared as well. countsText takes a QMap from an enum value to a count, the function that names the value, and a unit. A QMap iterates in key order, so the parts always appear in the order of FindingKind or SourceSheet, and a kind with no entries is simply absent. The names come from findingKindName and sourceSheetName, so the line should use the same words as the rest of the program.

Take a run that leaves two findings of kind NoUnitWeight and one of kind UnknownMark. At present the reader sees the caption and then the grid, whatever the findings are. With the new line the text between them is 3件(単位重量なし 2件、リストにない符号 1件), assuming findingKindName gives those two names for those kinds. For a table row with two column sheet rows and three beam sheet rows behind it, nothing stands above the explanation grid today, and the new line reads 5行(柱積算 2行、梁積算 3行).

The empty cases need care. findingsStatusText tests hasRun() first and answers まだ集計していません, and only then does an empty list become 確認事項はありません. In the other order, the misleading message would appear before any run. The explanation has no such flag: its list is empty when no row has been chosen, after a run has emptied it, and for a header row. explanationStatusText therefore says only 内訳の行はありません, which is true in all three situations, and does not guess at the reason. The count is of listed lines, so a sheet row that stands behind two data rows of the total counts twice, just as it is listed twice.

On layout, a findings line naming many kinds could force the panel wide, so the label wraps. In the explanation panel I give m_view a stretch of 1, so that spare height goes to the grid and not to the line above it. The findings grid already has a stretch of 2 against 3 for the summary, and the new line takes none. One thing still has to be checked: the check must store its findings and its run flag before it emits summaryChanged. That is probably so, since the grids shown on the same occasion depend on the same order.

A test should construct the panel on a check without a run and expect the not-run text, then complete a clean run and expect the no-findings text. A third case with findings of two kinds, created out of enum order, pins the total, the counts and the order of the parts. For the explanation, a test should choose a row fed from two sheets, compare the line, and then choose the header row and expect the empty text. The labels carry the object names FindingsStatus and ExplanationStatus, so a test can find them without depending on their position.

@@ -1,5 +1,6 @@
-// The summary and explanation panels of the totals window: they only draw the check's grids and
-// hand typed figures and double clicks to it.
+// The summary and explanation panels of the totals window: they only draw the check's grids, say
+// above the findings and the explanation what the list holds, and hand typed figures and double
+// clicks to the check.
 #include "ui/totals/totals_check_panel.h"
 
 #include "ui/common/text_grid_view.h"
@@ -8,11 +9,61 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tv::ui {
 
 using totals::TotalsCheck;
+
+namespace {
+
+// The whole count, then the count of each group in the order of its enum: "3件(… 2件、… 1件)".
+template <typename Group>
+QString countsText(const QMap<Group, int>& counts, QString (*nameOf)(Group), const QString& unit) {
+    int total = 0;
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        total += it.value();
+        parts.append(QStringLiteral("%1 %2%3").arg(nameOf(it.key()), QString::number(it.value()), unit));
+    }
+    return QStringLiteral("%1%2(%3)").arg(QString::number(total), unit, parts.join(QStringLiteral("、")));
+}
+
+// An empty findings list means "nothing to look at" only after a run, so the two are told apart.
+QString findingsStatusText(const TotalsCheck& check) {
+    if (!check.hasRun())
+        return QStringLiteral("まだ集計していません");
+    if (check.findings().isEmpty())
+        return QStringLiteral("確認事項はありません");
+    QMap<totals::FindingKind, int> counts;
+    for (const totals::Finding& finding : check.findings())
+        ++counts[finding.kind];
+    return countsText(counts, totals::findingKindName, QStringLiteral("件"));
+}
+
+// Counts the listed lines: a sheet row listed twice counts twice.
+QString explanationStatusText(const TotalsCheck& check) {
+    if (check.explanation().isEmpty())
+        return QStringLiteral("内訳の行はありません");
+    QMap<totals::SourceSheet, int> counts;
+    for (const totals::SourceLine& line : check.explanation())
+        ++counts[line.place.sheet];
+    return countsText(counts, totals::sourceSheetName, QStringLiteral("行"));
+}
+
+// A line of text above a list: shows textOf(check) now and again whenever the check emits `changed`.
+QLabel* makeStatusLine(TotalsCheck& check, void (TotalsCheck::*changed)(),
+                       QString (*textOf)(const TotalsCheck&), const QString& objectName, QWidget* parent) {
+    auto* line = new QLabel(textOf(check), parent);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    QObject::connect(&check, changed, line, [&check, line, textOf] { line->setText(textOf(check)); });
+    return line;
+}
+
+} // namespace
 
 // The panel shows the check's summary and findings grids and an editable field for each figure.
 TotalsCheckPanel::TotalsCheckPanel(TotalsCheck& check, QWidget* parent)
@@ -49,6 +100,8 @@
     layout->addLayout(form);
     layout->addWidget(m_summary, 3);
     layout->addWidget(new QLabel(QStringLiteral("確認事項(ダブルクリックでシートを開きます)"), this));
+    layout->addWidget(makeStatusLine(check, &TotalsCheck::summaryChanged, findingsStatusText,
+                                     QStringLiteral("FindingsStatus"), this));
     layout->addWidget(m_findings, 2);
     layout->addWidget(print);
 
@@ -73,15 +126,17 @@
 }
 
 // The connection's context is `check`. A double click hands the explanation row to openExplained,
-// which opens its sheet through the opener set on the check. The grid redraws on
-// explanationChanged.
+// which opens its sheet through the opener set on the check. The grid and the line above it
+// follow explanationChanged.
 ExplanationPanel::ExplanationPanel(TotalsCheck& check, QWidget* parent)
     : QGroupBox(QStringLiteral("内訳(表の行をダブルクリック。行をダブルクリックでシートを開きます)"), parent),
       m_view(new TextGridView(check.explanationGridForView(), this)) {
     m_view->setObjectName(QStringLiteral("ExplanationGrid"));
     m_view->setWidenToTexts(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_view);
+    layout->addWidget(makeStatusLine(check, &TotalsCheck::explanationChanged, explanationStatusText,
+                                     QStringLiteral("ExplanationStatus"), this));
+    layout->addWidget(m_view, 1);
     connect(m_view, &TextGridView::cellDoubleClicked, &check,
             [&check](int row, int) { check.openExplained(row); });
     connect(&check, &TotalsCheck::explanationChanged, m_view, &TextGridView::refresh);
